The break table window lists the checked breaks only as one run-on line under the table: row, 长链/短链/改冠号, length and continuous chainage, joined by semicolons. With more than a few breaks that is hard to read, and the figures cannot be taken into a spreadsheet. Please add a 复制断链明细 command, in the 文件 menu and in the context menu of that line, which copies one tab-separated row per break, with a header row, both stations and the note. If the table is refused or holds no break, say so and leave the clipboard alone. The line's wording must stay as it is.

tableChanged already works out everything a reader wants to know about the breaks. It takes the checked Stationing from stationing(), counts the long and short breaks, and appends a fragment for each break with its row, its kind, its length in metres and its continuous chainage. All of that ends up in the single string that checkLabel shows.

That form suits one or two breaks. Each further break adds another "；第…行" fragment to the same word-wrapped paragraph, so nothing lines up in columns. The fragments also leave out the two stations and the note, which the reader has to find in the grid by row number. The continuous chainage is the opposite case: it is a computed value, so it is not in the table's own three columns, and copying cells from the grid does not give it either.

What is needed is the same information as a table that a spreadsheet accepts, and tab-separated text on the clipboard does that with no new file format. I prefer it to adding columns to the saved break file, because that file has three fixed columns which the program reads back, and computed values have no place there. I also prefer it to a second grid in the window, which would take space from the editable table and would still need a way to get the figures out.

The columns are the row number, the back station, the ahead station, the kind, the length, the continuous chainage and the note, under a header row. The row number comes from b.row, the same number the line prints after 第, so a copied row can be traced to the grid even when blank rows lie between the breaks.

The kind is currently decided by comparing b.length() with zero in two places inside tableChanged, once for the counts and once for the text. The copied table would make a third. I therefore put the decision into one function, kindOf, with the values Long, Short and Rename, and let both the line and the copied table use it. The comment about signed lengths belongs beside that function, and the counting loop keeps only the remark that a rename counts in the total but in neither kind.

The line's wording must not move. Today a positive length gives 长链, the length and 米; a negative one gives 短链, the negated length and 米; zero gives 改冠号 with no length. Writing kindName(kind), followed by the absolute length and 米 unless the kind is Rename, gives the same three texts. std::abs matches the present negation for a short break and leaves a long one alone, and both values still go through metres.

Take a first row with back K12+345.678 and ahead K12+333.178, an empty note, and a line long enough to hold it. The length is 12.5 and the continuous chainage is 12345.678, so the label reads "1个断链（长链1个，短链0个）；第1行长链12.5米，连续里程12345.678", now and afterwards. At present that sentence is all there is. The new command puts a header row on the clipboard, then a row with 1, K12+345.678, K12+333.178, 长链, 12.5, 12345.678 and an empty last cell.

For a short break, say K1+000 to K1+003 in the first row, length() is −3. The line says 短链3米, and the copied row says 短链 in the kind column and 3 in the length column. I keep the length unsigned in the table because the kind already carries the sign and because the figure then matches the one on the label. A rename has 0 there, so that a numeric column does not contain a hole.

The stations should be written in the program's normal form and not echoed as typed, since a user may type lower-case letters or leave the prefix out. The StationText in each Break has its prefix filled in, and FormatStation turns it into text. I ask for at most six decimals with trailing zeros dropped, because metres rounds to six decimals as well. The default three decimals could show stations whose difference does not match the length beside them.

The note is free text, so it is the one field that could break the layout: a tab or a line break inside it would shift cells or start a false row. QString::simplified turns such characters into single blanks and trims the ends. It also collapses runs of blanks inside a note, which I accept in a copied listing, since the table itself is not touched.

There are two cases with nothing to copy. If stationing() throws StationError, the command shows a 提示 box with the reason, and if hasBreaks() is false it says that there is no break. In both cases the clipboard is not written, so whatever the user had there survives. Without the catch, the refusal would reach the guard around menu handlers and appear as the general error report, which is the wrong tone for a table that is simply unfinished.

I considered greying the command out when there is nothing to copy, but I leave it enabled. The check also depends on the main window's element table, and tableChanged is connected here only to the break table's own model, so an enabled state set there could be out of date. Asking stationing() when the command is chosen gives the answer for that moment, and a box with the reason tells the user more than a grey item.

The command goes into the 文件 menu just before 关闭. The same QAction is also attached to checkLabel, whose context menu policy becomes Qt::ActionsContextMenu, because that line is where the breaks are read. createControls makes the label, and the constructor probably runs it before createMenus, as the label has to exist when the action is attached. The handler can be a lambda in createMenus like its neighbours, so the class declaration does not change, and no caller such as the screenshot mode, which calls loadBreakFile, is affected.

A test should trigger copyBreaksAction with a long break, a short break and a rename, with a blank row between two of them, and compare the whole clipboard text, including the row numbers. It should put a tab into one note and expect a blank. It should also place a known text on the clipboard, trigger the action with an empty table and with a refused one, and check both the message and that the text is still there. Finally, the exact label text for the three kinds is worth pinning, because that code now shares its decision with the copy.

@@ -5,13 +5,19 @@
  * it. It rebuilds the check line and emits sourceChanged so the main window can show where the
  * breaks came from. stationing() serves the checked breaks to other windows through
  * StationingSource and throws StationError while the table is refused. A file being opened is
- * checked the same way before it replaces the table.
+ * checked the same way before it replaces the table. The checked breaks can also be copied as a
+ * tab-separated list for a spreadsheet, from the file menu or the context menu of the check line.
  */
 #include "windows/alignment/break_table_window.h"
 
+#include <cmath>
+
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/alignment/element_table.h"
@@ -53,6 +59,65 @@
 
 // Rounds to six decimal places before NumberToText turns the value into text.
 QString metres(double value) { return ToQString(NumberToText(RoundTo(6, value))); }
+
+// Break lengths are signed. A positive length is a long break (长链) and a negative one a short break
+// (短链). A zero length only renames the station prefix (改冠号).
+enum class BreakKind { Long, Short, Rename };
+
+BreakKind kindOf(const Stationing::Break& b) {
+    if (b.length() > 0) return BreakKind::Long;
+    if (b.length() < 0) return BreakKind::Short;
+    return BreakKind::Rename;
+}
+
+// The kind as the check line and the copied list name it.
+QString kindName(BreakKind kind) {
+    switch (kind) {
+        case BreakKind::Long: return QStringLiteral("长链");
+        case BreakKind::Short: return QStringLiteral("短链");
+        case BreakKind::Rename: return QStringLiteral("改冠号");
+    }
+    return {};
+}
+
+// The length without its sign, which the kind already tells.
+QString lengthText(const Stationing::Break& b) { return metres(std::abs(b.length())); }
+
+// A station of a break in the written form, with its prefix even where the row gave none. It shows as
+// many decimals as metres does, so the two stations and the length beside them agree.
+QString breakStationText(const StationText& station) {
+    return ToQString(FormatStation(station.prefix, station.value, 6, StationDecimals::UpTo));
+}
+
+// The breaks as tab-separated text for a spreadsheet: a header line, then one line for each break.
+QString breakListText(const Stationing& breaks) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    const QStringList header = {
+        QStringLiteral("行号"),
+        QStringLiteral("断链前桩号"),
+        QStringLiteral("断链后桩号"),
+        QStringLiteral("类型"),
+        QStringLiteral("长度(米)"),
+        QStringLiteral("连续里程"),
+        QStringLiteral("备注"),
+    };
+    QString text = header.join(tab) + lineEnd;
+    for (const Stationing::Break& b : breaks.breaks()) {
+        const QStringList cells = {
+            QString::number(b.row),
+            breakStationText(b.back),
+            breakStationText(b.ahead),
+            kindName(kindOf(b)),
+            lengthText(b),
+            metres(b.chainage),
+            // A tab or line break inside a remark would shift the cells after it; it becomes a blank.
+            ToQString(b.note).simplified(),
+        };
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +171,8 @@
     checkLabel = new QLabel(central);
     checkLabel->setObjectName("checkLabel");
     checkLabel->setWordWrap(true);
+    // createMenus adds the copy command to the label, whose context menu then offers it.
+    checkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(checkLabel);
 
     TextTableModel& model = table_->model();
@@ -128,6 +195,22 @@
         item(file, "openTableAction", QStringLiteral("打开断链表(*.csv或*.txt)"), [this] { openBreakFile(); });
     saveTableAction =
         item(file, "saveTableAction", QStringLiteral("保存断链表(*.csv或*.txt)"), [this] { saveBreakFile(); });
+    // The table is checked again when the command is chosen. A refused table or one without breaks is
+    // answered with a message, and the clipboard keeps what it held.
+    QAction* copyBreaksAction = item(file, "copyBreaksAction", QStringLiteral("复制断链明细"), [this] {
+        try {
+            const Stationing breaks = stationing();
+            if (!breaks.hasBreaks()) {
+                dialogs_.messageBox(this, QStringLiteral("提示"), QStringLiteral("没有断链，未复制"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(breakListText(breaks));
+        } catch (const StationError& e) {
+            dialogs_.messageBox(this, QStringLiteral("提示"),
+                                QStringLiteral("断链表有误，未复制：") + ToQString(e.what()));
+        }
+    });
+    checkLabel->addAction(copyBreaksAction);
     hideAction = item(file, "hideAction", QStringLiteral("关闭"), [this] { hideWindow(); });
 }
 
@@ -160,15 +243,15 @@
     QString outcome;
     bool refused = false;
     try {
-        // Break lengths are signed. A positive length is a long break (长链) and a negative one a
-        // short break (短链). A zero length only renames the station prefix (改冠号); it counts in the
-        // total but in neither kind.
+        // A break that only renames the station prefix (改冠号) counts in the total but is neither
+        // long nor short.
         const Stationing breaks = stationing();
         int longBreaks = 0;
         int shortBreaks = 0;
         for (const Stationing::Break& b : breaks.breaks()) {
-            if (b.length() > 0) ++longBreaks;
-            if (b.length() < 0) ++shortBreaks;
+            const BreakKind kind = kindOf(b);
+            if (kind == BreakKind::Long) ++longBreaks;
+            if (kind == BreakKind::Short) ++shortBreaks;
         }
         if (!breaks.hasBreaks()) {
             outcome = QStringLiteral("没有断链：桩号即连续里程");
@@ -182,12 +265,10 @@
                           .arg(shortBreaks);
             for (const Stationing::Break& b : breaks.breaks()) {
                 outcome += QStringLiteral("；第%1行").arg(b.row);
-                if (b.length() > 0)
-                    outcome += QStringLiteral("长链") + metres(b.length()) + QStringLiteral("米");
-                else if (b.length() < 0)
-                    outcome += QStringLiteral("短链") + metres(-b.length()) + QStringLiteral("米");
-                else
-                    outcome += QStringLiteral("改冠号");
+                const BreakKind kind = kindOf(b);
+                outcome += kindName(kind);
+                // A renamed prefix has no length to tell.
+                if (kind != BreakKind::Rename) outcome += lengthText(b) + QStringLiteral("米");
                 outcome += QStringLiteral("，连续里程") + metres(b.chainage);
             }
         }
